In the list-only style of DBComboBox, the user can pick another item but cannot go back to no choice, so an optional field filled by mistake keeps a value. Pressing Delete on its own should take the choice away, as an ordinary user change that Esc can still drop. If nothing is chosen when the change is written, an optional field should end up without a value, not with empty text, because filters tell the two apart. Required fields keep their choice, Delete with nothing chosen leaves the record alone, and the free-text style stays as it is.

In the list-only style, the user's changes reach the field through one route: the constructor connects activated to userChanged with the text of the chosen item. That signal always carries an item, so userChanged never receives a request for no choice. In keyPressEvent, the branch that looks at editing keys is limited by free, so Delete in the list-only style is not treated as a change there. It probably goes on to the handling of QComboBox itself, which does not clear a choice. Once an optional field holds a value from the list, the control offers no way to empty it again.

The gap matters because no choice is a state the control already knows. The class description says that a field value missing from the list shows as no choice, and an empty field looks the same. The user can therefore see this state on one record but cannot produce it on another. The form that sets DBCBSoort to DropDownList with items such as "Vast" and "Tijdelijk" is a typical case.

I send Delete through userChanged with an empty QString instead of calling setCurrentIndex(-1) in the key handler. userChanged already stops while showing_ is set, handles a refused edit, and ends with link_.setModified(). Its comparison of comboText() with text also does what is needed: the old choice still stands in the control, the texts differ, and setComboText puts in the empty one. Today the comment on that call explains it only by a new record being shown, so it has to name this second reason as well.

Adding an empty item to the list would be the other obvious way, but it would change what items() returns for every form and would put a blank row among the choices. A form that does supply an empty item itself keeps working: Delete should then select that item, because setComboText looks the text up in the list, and the writer stores the item's empty text.

The writer needs attention too. At present it always calls setAsString(comboText()). Field.h says that empty text clears a number or a date, which suggests that a text field keeps an empty string. The filter rules say that a field without a value satisfies no comparison, so an empty string and a null give different results under a condition such as Soort <> 'Vast'. When the style is DropDownList, currentIndex() is below 0 and the field is optional, the writer therefore calls clear(). In every other case it still writes comboText().

Take an optional text field holding "Vast", with "Vast" chosen. Under the present lines, Delete reaches no code in this class that changes the choice, and the field keeps "Vast". Under the new lines, userChanged receives the empty text, the index becomes -1, the link is marked modified, and leaving the control calls clear(), so the field is null. If the user presses Esc before leaving, the change is dropped like any other and "Vast" should be shown again.

Required fields must not be emptied this way, because the user would only learn of the mistake when the record is saved. I check isRequired() on the field, and for a required field the key takes the same path as today. The writer makes the same check, so a required field whose chosen item disappears from the list before the write still gets the empty text it gets now. An optional field in that situation becomes null instead, which is a small but intended difference. It still has to be checked that forms mark their mandatory list-only fields as required, since the control cannot know it otherwise.

Only Delete without modifiers counts, and I remove KeypadModifier first so that the keypad's Delete works as well. Combinations with Shift, Ctrl or Alt are not taken. I leave Backspace out on purpose: in a list that can be searched by typing, people press it to correct the search, and losing the value at that moment would be a nasty surprise.

When nothing is chosen, the key is accepted but userChanged is not called, so the data set does not go into edit state for nothing. Accepting it also matters for a held key: the first press clears the choice, and the repeats should not travel on to a parent widget that might give Delete another meaning. The same rule covers a stored value that is not in the list. The control shows it as no choice, so I leave it in place instead of erasing something the user cannot see.

Tests should pin down that Delete on an optional list-only field leaves it null after the control is left, that Esc restores the old choice, and that a required field keeps its item. They should also check that Delete with nothing chosen does not start an edit, and that emptying the text in the free-text style still goes through setAsString. No header has to change, because the two small checks can be local functions in this source file.

@@ -4,7 +4,9 @@
  * showing_ so that the signals it causes are not taken for user changes. A choice from the list
  * arrives through userChanged and typing through typed; both first put the data set into edit
  * state. The text written back to the field is comboText(), through the writer given to
- * followField.
+ * followField. In list only style the Delete key takes the choice away, also through userChanged;
+ * the writer then leaves the field without a value instead of with an empty text. A required
+ * field keeps its choice.
  */
 #include "DBComboBox.h"
 
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether the field may be left without a choice; a required field must keep one.
+bool canBeEmpty(const data::Field* field) {
+    return field != nullptr && !field->isRequired();
+}
+
+// Delete alone, from the main keys or the keypad; with Shift, Ctrl or Alt it is not taken.
+// Backspace does not count: someone who searches the list by typing presses it to correct the
+// search, not to empty the field.
+bool isClearingKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : DataControl<QComboBox>(parent) {
@@ -27,7 +47,17 @@
     // activated comes only from user action, not from setCurrentIndex, so changes made by showing
     // the field do not arrive here.
     connect(this, &QComboBox::activated, this, [this](int index) { userChanged(itemText(index)); });
-    followField([this] { showField(); }, [this] { link_.field()->setAsString(comboText()); });
+    const auto write = [this] {
+        data::Field* f = link_.field();
+        // No choice in list-only style is no value (null), not an empty text: filters tell the
+        // two apart.
+        if (style_ == Style::DropDownList && currentIndex() < 0 && canBeEmpty(f)) {
+            f->clear();
+        } else {
+            f->setAsString(comboText());
+        }
+    };
+    followField([this] { showField(); }, write);
 }
 
 void DBComboBox::setStyle(Style style) {
@@ -144,7 +174,8 @@
     }
 }
 
-// A choice from the list (by mouse, arrow keys or wheel).
+// A choice from the list (by mouse, arrow keys or wheel), or the empty text when Delete takes the
+// choice away.
 void DBComboBox::userChanged(const QString& text) {
     // Changes caused by showing the field are not user choices.
     if (showing_) {
@@ -156,7 +187,9 @@
         return;
     }
     if (comboText() != text) {
-        setComboText(text); // the data set started a new record and showed it
+        // The data set started a new record and showed it, or the choice is being taken away and
+        // still stands in the control.
+        setComboText(text);
     }
     link_.setModified();
 }
@@ -201,6 +234,15 @@
             event->accept();
             return;
         }
+    } else if (!free && isClearingKey(*event) && canBeEmpty(link_.field())) {
+        // The key is taken also when nothing is chosen, so that a held key does not go on to the
+        // parent once the choice is gone. A field value that is not in the list shows as no
+        // choice too; it stays, because the user does not see what would be lost.
+        if (!comboText().isEmpty()) {
+            userChanged(QString());
+        }
+        event->accept();
+        return;
     } else if (free && isEditingKey(*event) && !beginEdit()) {
         event->accept();
         return;
